When a menu closes after opening the next screen, UnloadScreenAfterOpening brings the window shown last back in front. If that window has already been closed, as happens when a newly opened screen shows a short dialog of its own, no window is raised, and the screen the user was sent to can stay hidden behind the main window. In that case, and also when the closing screen was itself the window shown last, the most recently shown window that is still open should come in front. A screen placed in the workspace must still not be covered by windows shown before it.

ShowScreen keeps one QPointer, lastShownWindow, and sets it to the form each time a screen is shown as a window of its own. UnloadScreenAfterOpening copies that pointer, closes the given form, and passes the copied window to bringToFrontOnceFree if it is not null, is not the form itself and is visible. The menu screens use this function to close themselves once the next screen is up.

The weakness is that one pointer remembers only one window. The assignment in ShowScreen happens before the code distinguishes dialogs from other windows, since isDialogKind is computed on the very next line. A dialog therefore replaces the screen beneath it as the window shown last. Once the dialog is closed, the pointer refers to a hidden widget, or to nothing if the dialog was deleted, and the earlier screen is forgotten although it is still open.

Take a menu in the workspace that opens window A, where A shows dialog B through ShowScreen, and B is closed before the menu leaves. At present, opened is B, B->isVisible() is false, and nothing is raised. If B has been deleted, opened is null and the result is the same. Closing a workspace screen hands the activation to the main window, so A can end up behind it. With the windows remembered in order, the list holds A and then B, the search from the end skips B, and A goes to bringToFrontOnceFree.

I want to replace the pointer with a list of QPointer in the order of showing, with the newest window last. Restoring the previous pointer when a dialog closes would be the smaller idea, but it needs a hook on every way a window can close, and windows need not close in the reverse order of opening. Leaving dialogs out of the record is no better, because a dialog that is still open is exactly the window that should be in front. Asking each remembered window whether it is visible, at the moment the answer is needed, avoids both problems.

The list needs two rules to stay correct. A window that is shown again must move to the end instead of appearing twice, otherwise its place would not reflect the latest showing. Windows that have been deleted must be dropped, or the list would grow for as long as the program runs. Both fit in one small function that rebuilds the list whenever a window is recorded. Closed windows that are still alive stay in the list, because a screen can be hidden and shown again, and the visibility test skips them in the meantime.

The workspace branch of ShowScreen sets the pointer to null today, so that an older window is not raised over the screen just placed there. The equivalent is to clear the whole list. Clearing only the last entry would be a regression: with A and B recorded before a workspace screen opens, A would then cover that screen. After the clear, only windows shown later than the workspace screen can be candidates, which is the right set.

The copy taken before UnloadScreen(form) also deserves to stay. Today the window is chosen before the close, so a screen shown by some handler during the close does not change the choice. Copying the list before the close preserves that, and the copy is cheap because QList is implicitly shared. Visibility is still tested after the close, as it is now, so a window that disappears together with the form is not raised.

The form itself needs some care. Suppose A is shown, then the closing form is shown as a window of its own, and both are open. Today opened equals form and nothing happens. With the list, a form that has closed is no longer visible, so the search moves on to A, which is the window the user would expect next. If the form refuses to close, it is still visible and is still the newest, so the comparison with form has to remain and nothing is raised over it.

There is one consequence I accept. If A was opened after the menu and is still open, and the menu then opens a dialog that is closed again before the menu leaves, A now comes in front where the main window stayed before. That follows from the same rule, and A is the latest thing still open. A minimised window counts as visible in Qt, so it can be chosen, just as the last window can be today.

A test should show two windows through ShowScreen, close the second, make the main window active, and check that UnloadScreenAfterOpening on a third screen brings the first window in front. Variants should delete the second window instead of closing it, show the first window again to check the order, and open a workspace screen in between to check that neither earlier window is raised. The case in which the last window is still open must give the same result as before.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,7 +25,7 @@
 
 namespace {
 // Opens, arranges and closes screens, keeping its state in two dynamic properties on the form and
-// one pointer to the window shown last. ShowScreen lays a form out on its first showing, fills in
+// one list of the windows it showed. ShowScreen lays a form out on its first showing, fills in
 // the call, then either places it in the workspace or shows it as a window of its own. Windows
 // that must end up in front pass through bringToFrontOnceFree, which waits on the event loop. The
 // other helpers find controls, buttons and menus by name or caption without regard to case.
@@ -33,8 +34,33 @@
 const QString Centered = QStringLiteral("Centered");
 // How often a screen waiting for a box to close looks again.
 constexpr int ModalPollMilliseconds = 100;
-// The window of its own ShowScreen showed last, while it is the last screen shown.
-QPointer<QWidget> lastShownWindow;
+// The windows of their own ShowScreen has shown since a screen last went into the workspace, each
+// of them once, the one shown last at the end.
+QList<QPointer<QWidget>> shownWindows;
+
+// A window shown again moves to the end. Windows deleted in the meantime are dropped here, so the
+// list does not grow with every screen opened; closed ones that still exist are kept, as they may
+// be shown again.
+void rememberShownWindow(QWidget* window)
+{
+    QList<QPointer<QWidget>> kept;
+    for (const QPointer<QWidget>& w : shownWindows)
+        if (w && w != window)
+            kept.append(w);
+    kept.append(QPointer<QWidget>(window));
+    shownWindows = kept;
+}
+
+// The window shown last among those still open; null when none of them is.
+QWidget* newestOpenWindow(const QList<QPointer<QWidget>>& windows)
+{
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* w = it->data();
+        if (w && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -172,12 +198,15 @@
 
 void UnloadScreenAfterOpening(QWidget* form)
 {
-    const QPointer<QWidget> opened = lastShownWindow;
+    // Copied before the close, so a screen shown while form closes does not change the choice.
+    const QList<QPointer<QWidget>> windows = shownWindows;
     UnloadScreen(form);
-    // The pointer is null when the last screen went into the workspace, and then nothing is
-    // raised. It also turns null if the close deleted that window.
-    if (opened && opened != form && opened->isVisible())
-        bringToFrontOnceFree(opened);
+    // The list is empty when the last screen went into the workspace, and then nothing is raised.
+    // A window closed or deleted by now, a short dialog say, gives way to the one shown before it.
+    QWidget* next = newestOpenWindow(windows);
+    // A form that refused to close is still open, and nothing older is raised over it.
+    if (next && next != form)
+        bringToFrontOnceFree(next);
 }
 
 void UnloadScreen(QWidget* form)
@@ -232,9 +261,9 @@
             sub = mdiArea->addSubWindow(form);
         form->show();
         sub->showMaximized();
-        // Forgets an earlier window of its own, so that UnloadScreenAfterOpening does not raise it
-        // over this screen.
-        lastShownWindow = nullptr;
+        // Forgets all earlier windows of their own, so that UnloadScreenAfterOpening does not raise
+        // one of them over this screen.
+        shownWindows.clear();
         // Cleared after the show calls, so activation handlers they set off still return at once,
         // but before the sub-window is made active, so that activation counts.
         form->setProperty(ActivationProperty, false);
@@ -252,7 +281,7 @@
     // Changing window flags hides a widget, so this has to come before the show calls.
     if (form->parentWidget() && !form->isWindow())
         form->setWindowFlag(Qt::Window, true);
-    lastShownWindow = form;
+    rememberShownWindow(form);
     const bool isDialogKind = dialog || kind == ScreenKind::ModalDialog || kind == ScreenKind::FixedDialog;
     form->setProperty(ActivationProperty, false);
     if (modal || kind == ScreenKind::ModalDialog) {
